The spool folder access test stops once a document has been left alone. SpoolWatcher promises one warning "until the next start", but no row checks that a job left alone is uploaded by a later session once its owner and rights are right. The rows where something is refused also all use files owned by root, so missing rights are never tested on the desktop user's own document. Please cover both: the later session for every job left alone, and the user's own document when it is unreadable, when its folder is not writable, and when only owners may delete.

The test puts one job, a PDF and its options file, into a spool folder, switches to an unprivileged user and starts a SpoolWatcher. From there it has two endings. If the row says `uploaded`, it waits for `uploadEnded` and checks that the request went out and both files are gone. Otherwise it finishes by checking that the backend saw no such request, that `ended` is empty and that both files still exist.

The second ending is only half of what the watcher promises. The comment on SpoolWatcher says that a file it may not read or could not delete is left alone with one warning until the next start. The test covers the "left alone" half and ends before any next start. A watcher that somehow marked such a job for good, for instance by leaving a note beside it, could get past the present checks and never upload the job after an administrator had corrected it.

The table has a second gap. Only `TheUsersOwnDocument` names `kNobody` as owner, and it is the simple case in which everything is allowed. The refusals for a missing read right or a folder without write permission are tried on root's files only. Root's files would be refused for their owner anyway, so those rows prove which warning is chosen but not that the missing right alone is enough to hold back a job the user does own.

For the later session I continue the existing test instead of writing a second one. The continuation needs exactly the state in which the left-alone branch ends: files in place, one warning given and no upload sent. A separate parameterised test would have to repeat the set-up and the wait for the warning, and would need its own table or a skip for the uploaded rows. Continuing here means that each left-alone row, old or new, is also checked for recovery.

The continuation has to become root again between the two sessions, because only root may hand files to another user. `ActAsDesktopUser` already restores root in its destructor, so ending its lifetime early is enough. Holding it in a `std::optional` lets me end it with `reset()` and begin a second one with `emplace()`, without indenting half of the test into a nested block. The watcher goes into an optional for the same reason, and `<optional>` has to be included.

The order matters. The first watcher is destroyed before the rights change, while the process still acts as the desktop user. If it were alive during the `chmod` of the folder, its file system watching might react to the change, and the test would then depend on behaviour that it does not mean to describe. A fresh SpoolWatcher on the same folder also matches real life: the watcher lives as long as the login session, so the next session has a new one.

The corrected state is deliberately the same as in the row `TheUsersOwnDocument`: folder mode 02770, both files 0640, owner `kNobody`. That row already expects an upload from those values, so the continuation asks for nothing new about what counts as acceptable. It only asks that the earlier refusal leaves no trace. One corrected state for all rows also keeps the table free of extra columns, although some rows need only part of the correction.

Take `ReadableThroughTheGroupButAnotherUsers`, with modes 02770, 0640 and 0640 and the default owner 0. Today the test ends with zero matching requests and both files in place. With the continuation those checks still run first. Then both files are given to `kNobody`, a second watcher starts, and the test expects one accepted upload, one matching request in total, both files gone and a warning count that is still 1. That last count shows that the second session does not repeat the complaint.

Among the new rows, `TheUsersOwnDocumentInAFolderNotWritable` has folder mode 02750 and owner `kNobody`. The user shares the folder's group, so the file is readable but cannot be removed, and the expected warning is the one about write permission on the folder. `TheUsersOwnDocumentNotReadable` uses file mode 0200: the owner's bits decide for the owner, so reading fails. I match only the text up to "(owner ", because the name printed for the unprivileged user may depend on the system's user database.

The third new row, `TheUsersOwnDocumentWhereOnlyOwnersMayDelete`, is the positive counterpart of a sticky folder. With 01777 the kernel lets a file's owner remove it, so the user's own job has to be uploaded and deleted, with no line from the watcher. This pins down that the sticky bit is weighed together with the file's owner and is not treated as a refusal in itself.

Both endings now need the same wait and the same checks on the result, so I move them into a fixture method, `expectUpload`, which takes the spy and the two paths. The uploaded branch keeps its own check that the log is empty, because that cannot hold in the continuation, where the first session has already warned. No check is lost: the ten-second limit, the accepted flag, the exact request and the two missing files are all in the shared method.

Two comments need care. The one above the table says that the folder and its files belong to root and that such a job is never uploaded. The first half already has an exception, and the second would become false once a job changes hands, so it should say that the job is not uploaded as long as root owns it. The opening comment should likewise mention the later session. The test's name still holds, so I leave it as it is.

@@ -1,5 +1,6 @@
 // The spool watcher with documents that a print queue wrote as another user: what the desktop
-// user may read and delete is uploaded, anything else is left alone with one clear log line.
+// user may read and delete is uploaded, anything else is left alone with one clear log line
+// until a later session finds its owner and rights mended.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,21 @@
         return path;
     }
 
+    // Lets time pass until the watcher behind `ended` has uploaded the job and deleted its files.
+    void expectUpload(const QSignalSpy& ended, const QString& pdf, const QString& options) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                clock.advance(SpoolWatcher::kSettleTime);
+                return !ended.isEmpty();
+            },
+            10000));
+        EXPECT_TRUE(ended.first().at(1).toBool());
+        EXPECT_EQ(backend.count(u"POST /jobs/queue?filename=Bericht&a3=false&color=false&duplex=1&copies=2"_s), 1)
+            << backend.calls().join(u'\n').toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(options));
+    }
+
     QTemporaryDir dir;
     QString folder = dir.filePath(u"spool"_s);
     test::RoutingBackend backend;
@@ -114,24 +131,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
 
     test::LogCapture log;
-    ActAsDesktopUser desktopUser;
-    ASSERT_TRUE(desktopUser.switched());
-    SpoolWatcher watcher(scope, *uploads, folder);
-    QSignalSpy ended(&watcher, &SpoolWatcher::uploadEnded);
-    ASSERT_TRUE(watcher.start());
+    std::optional<ActAsDesktopUser> desktopUser(std::in_place);
+    ASSERT_TRUE(desktopUser->switched());
+    std::optional<SpoolWatcher> watcher(std::in_place, scope, *uploads, folder);
+    QSignalSpy ended(&*watcher, &SpoolWatcher::uploadEnded);
+    ASSERT_TRUE(watcher->start());
 
     if (c.uploaded) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                clock.advance(SpoolWatcher::kSettleTime);
-                return !ended.isEmpty();
-            },
-            10000));
-        EXPECT_TRUE(ended.first().at(1).toBool());
-        EXPECT_EQ(backend.count(u"POST /jobs/queue?filename=Bericht&a3=false&color=false&duplex=1&copies=2"_s), 1)
-            << backend.calls().join(u'\n').toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_FALSE(QFile::exists(options));
+        expectUpload(ended, pdf, options);
         EXPECT_TRUE(log.messages(u"SpoolWatcher"_s).isEmpty()) << log.lines().join(u'\n').toStdString();
         return;
     }
@@ -154,15 +161,39 @@
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(QFile::exists(options));
+
+    // After the session, root gives the job to the desktop user, with every right it needs.
+    watcher.reset();
+    desktopUser.reset();
+    for (const QString& file : {pdf, options}) {
+        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kNobody, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
+
+    // The next session looks again: it uploads the job and does not repeat the warning.
+    desktopUser.emplace();
+    ASSERT_TRUE(desktopUser->switched());
+    SpoolWatcher nextWatcher(scope, *uploads, folder);
+    QSignalSpy nextEnded(&nextWatcher, &SpoolWatcher::uploadEnded);
+    ASSERT_TRUE(nextWatcher.start());
+    expectUpload(nextEnded, pdf, options);
+    EXPECT_EQ(warned(), 1) << log.lines().join(u'\n').toStdString();
 }
 
-// The folder and its files belong to root (the print queue's user of an older set-up, which wrote
-// every user's jobs as its own) and its group, which the desktop user shares. Readable or not,
-// such a job may be another user's: it is never uploaded.
+// The folder belongs to root (the print queue's user of an older set-up, which wrote every user's
+// jobs as its own) and its group, which the desktop user shares. So do the files, unless a row
+// gives them to the desktop user. Readable or not, a job of root's may be another user's: it is
+// not uploaded as long as root owns it.
 INSTANTIATE_TEST_SUITE_P(
     All, SpoolFolderAccess,
     testing::Values(
         AccessCase{"TheUsersOwnDocument", 02770, 0640, 0640, true, QString(), kNobody},
+        AccessCase{"TheUsersOwnDocumentWhereOnlyOwnersMayDelete", 01777, 0640, 0640, true, QString(), kNobody},
+        AccessCase{"TheUsersOwnDocumentNotReadable", 02770, 0200, 0640, false, u"(no read permission (owner "_s,
+                   kNobody},
+        AccessCase{"TheUsersOwnDocumentInAFolderNotWritable", 02750, 0640, 0640, false,
+                   u"after its upload (no write permission on the folder "_s, kNobody},
         AccessCase{"ReadableThroughTheGroupButAnotherUsers", 02770, 0640, 0640, false,
                    u"belongs to another user, so it is not uploaded"_s},
         AccessCase{"DocumentNotReadable", 02770, 0600, 0640, false,
